The kill sweep passes some outcomes it should reject. With a second hard link, a program that renames a new file over the settings and so parts the two names goes unnoticed. Any bytes at all may follow the new settings after a rewrite in place. A new file left by a kill at a rename may be incomplete, and a SIGTERM run may exit with 0 although its files are unfinished. The run that supplies the reference screen is never checked, and after the follow-up run the entry list is not looked at. The sweep should fail in these cases, with its present checks kept.

The worst gap is the hard link check in check_stopped_run. For an in-place sweep it compares only the inode of ZWEITER.CFG with settings_before. The failure it should catch is a program that writes a new file and renames it over QUIMBELO.CFG. Such a rename changes what QUIMBELO.CFG leads to and never touches ZWEITER.CFG, so the comparison holds even when the links have been parted.

Inode numbers make this concrete. Suppose both names start as inode 500, and a faulty program renames a file with inode 501 over QUIMBELO.CFG. Today the check reads 500 for ZWEITER.CFG, compares it with 500 and passes. The name that can change is QUIMBELO.CFG, so its inode has to be compared too: 501 against 500 fails. Inode 500 cannot be reused for the new file, because ZWEITER.CFG still holds it.

The unchanged sweeps already compare the inode of QUIMBELO.CFG, along with its modification time. Only settings that change and also have a second link escape, and that is the one combination where the program actually rewrites a linked file. I therefore put both rules into one helper, check_settings_file. It compares the inode if the settings are unchanged or linked, the time if they are unchanged, and the second name if there is one.

The next gap is the content check for a rewrite in place. It accepts any string for which settings.starts_with(kNewSettings) is true. The comment beside it allows only old bytes after the new ones, yet the condition allows anything. A file holding kNewSettings followed by "xyz" passes today, although no step of a correct rewrite produces it.

The permitted tail follows from the two constants. kOldSettings is 31 bytes long and kNewSettings is 24, because "+01" becomes "1" and the last line goes. Writing the new bytes over the start leaves the old bytes from offset 24, which are "\r\nalt\r\n". That is the end of the old fifth line together with the sixth line, so the present comment, which speaks only of the sixth, is slightly off.

I give that intermediate state a name, kUncutSettings, next to the constants it is built from. Under the new condition the content must be kOldSettings, kUncutSettings or kNewSettings. The "xyz" case then fails, while the state between the write and the cut to the new length still passes. Deriving the tail with substr keeps it right if somebody changes the sample settings, as long as the old ones stay the longer.

The rename case has a similar hole. check_names allows one leftover name starting with kTemporaryPrefix after a SIGKILL at rename or renameat, but it never opens the file. A program that renames before it has written everything is dangerous, and this leftover is where the mistake would be directly visible. At the entry of the rename the new file should already hold all its bytes, since the existing content checks accept nothing partial under the final name straight afterwards.

To know which bytes to expect, I look for "QUIMBELO.CFG" in quotes in the traced line of the call. The program renames relative to the directory its path walk ended in, so the target should appear there as a plain name. If it is there, the leftover must equal kNewSettings; otherwise it must equal complete_screen_. Accepting either content for either rename would be simpler, but it would miss a mix-up of the two files. An empty leftover passes at present and fails with this check.

The SIGTERM branch accepts exit status 255 or 0, and its comment explains them: the run ended at its next check, or it was past its last one. In the second case the run goes on to its normal end, so its files must be those of a complete run. Today a run that exits with 0 and leaves kOldSettings in place passes, because kOldSettings is always an allowed content for changed settings. I keep both statuses and demand the complete state when the status is 0. With 255 the old state stays legitimate.

Several of these checks rest on complete_screen_, which calls_to_stop_at reads after the traced run without question. If that run wrote nothing, or left the previous screen alone, the reference itself would be wrong and the comparisons would mean little. So I require the reference to be non-empty and different from kPreviousScreen, and I check the settings and the list of that run as well. I do not check the directory's names there, because whether the tracer puts a file of its own into the directory would still have to be checked.

calls_to_stop_at returns a vector, so it cannot use the ASSERT macros, which return without a value. It records expectations instead, and the test body stops with ASSERT_FALSE(HasFailure()) before the sweep begins. Without that stop, a bad reference would show up as a confusing failure at the first stop point.

The follow-up run is the third place that needs the complete state. Today its settings, screen and names are compared, but not QUIMBELO.TX, nor whether the linked names still share one file. A run recovering from an interruption could damage the list and pass. One helper, check_complete_run, now states what a complete run leaves and serves the traced run, the SIGTERM run with status 0 and the follow-up run. I prefer that to three copies, which would soon drift apart.

After the follow-up run I also read the leftover again. The names already have to include it, so the program is expected to leave it alone, and its bytes should then still be the complete ones. settings_before stays the right base for the follow-up run as well: unchanged settings should not be rewritten by a second run either, and linked ones are rewritten in the same inode. For changed settings without a second link I compare no inode, since a rename rightly gives them a new one.

These are tests themselves, so what has to be pinned down is that a correct program still passes all the sweeps. The states I allow are the ones the present comments describe: old bytes, new bytes, and new bytes with the old tail. No existing comparison becomes weaker: the inode and time comparisons move into the helper unchanged, and the starts_with condition gives way to a strictly narrower one. To see the new checks work, one could temporarily make the program always rename and watch the in-place sweeps with changed settings fail on the inode of QUIMBELO.CFG.

@@ -28,6 +28,9 @@
 // Not in written-back form, and with a sixth line that the write-back drops.
 const std::string kOldSettings = "Anna\r\n2\r\n+01\r\nBILD.ANS\r\n\r\nalt\r\n";
 const std::string kNewSettings = "Anna\r\n2\r\n1\r\nBILD.ANS\r\n\r\n";
+// A rewrite in place before the file is cut to its new length: behind the new lines still
+// stand the old bytes from there on (the end of the fifth line and the sixth).
+const std::string kUncutSettings = kNewSettings + kOldSettings.substr(kNewSettings.size());
 const std::string kPreviousScreen = "altes Bild\r\n";
 
 enum class Path { rename, in_place };
@@ -76,8 +79,13 @@
   std::vector<SystemCall> calls_to_stop_at() {
     TempDir dir;
     prepare(dir);
+    struct stat settings_before = status_of(dir.file("QUIMBELO.CFG"));
     std::vector<SystemCall> all = trace_run(dir.path());
     complete_screen_ = dir.read("BILD.ANS");
+    // The stopped runs are measured against this one, so it must itself be complete.
+    EXPECT_FALSE(complete_screen_.empty()) << "no screen was drawn";
+    EXPECT_NE(complete_screen_, kPreviousScreen);
+    check_complete_run(dir, settings_before);
     std::vector<SystemCall> calls;
     for (const SystemCall& call : all) {
       if (!calls.empty() || call.line.find("\"QUIMBELO.TX\"") != std::string::npos) {
@@ -85,6 +93,39 @@
       }
     }
     return calls;
+  }
+
+  // Which file the settings are. Unchanged ones are never rewritten: the same file and time.
+  // With a second hard link they are rewritten in place: both names still lead to the one
+  // file. (A rename over the first name would part them and leave the second as it was.)
+  void check_settings_file(const TempDir& dir, const struct stat& settings_before) const {
+    const Sweep& sweep = GetParam();
+    struct stat after = status_of(dir.file("QUIMBELO.CFG"));
+    if (!sweep.changed || sweep.path == Path::in_place) {
+      EXPECT_EQ(after.st_ino, settings_before.st_ino) << "the settings are another file";
+    }
+    if (!sweep.changed) {
+      EXPECT_EQ(after.st_mtim.tv_sec, settings_before.st_mtim.tv_sec);
+      EXPECT_EQ(after.st_mtim.tv_nsec, settings_before.st_mtim.tv_nsec);
+    }
+    if (sweep.path == Path::in_place) {
+      EXPECT_EQ(status_of(dir.file("ZWEITER.CFG")).st_ino, settings_before.st_ino);
+    }
+  }
+
+  // The files as a complete run leaves them.
+  void check_complete_run(const TempDir& dir, const struct stat& settings_before) const {
+    EXPECT_EQ(dir.read("QUIMBELO.CFG"), kNewSettings);
+    EXPECT_EQ(dir.read("QUIMBELO.TX"), kEntryList);
+    EXPECT_TRUE(dir.read("BILD.ANS") == complete_screen_) << "the screen file is not complete";
+    check_settings_file(dir, settings_before);
+  }
+
+  // The new file that a kill at a rename leaves has all its bytes: only its name was missing.
+  void check_leftover(const TempDir& dir, const SystemCall& call, const std::string& name) const {
+    bool is_settings = call.line.find("\"QUIMBELO.CFG\"") != std::string::npos;
+    EXPECT_TRUE(dir.read(name) == (is_settings ? kNewSettings : complete_screen_))
+        << name << " is not the complete new " << (is_settings ? "settings" : "screen file");
   }
 
   // A leftover name may only come from a kill at a rename.
@@ -96,7 +137,10 @@
                      (call.name == "rename" || call.name == "renameat") &&
                      name.starts_with(kTemporaryPrefix) && leftover->empty();
       EXPECT_TRUE(allowed) << "left behind: " << name;
-      if (allowed) *leftover = name;
+      if (allowed) {
+        *leftover = name;
+        check_leftover(dir, call, name);
+      }
     }
     for (const std::string& name : expected) {
       if (name != "BILD.ANS") ADD_FAILURE() << "gone: " << name;
@@ -113,24 +157,22 @@
       EXPECT_EQ(result.signal, 0);
       EXPECT_TRUE(result.exit_status == 255 || result.exit_status == 0) << result.exit_status;
       EXPECT_EQ(result.standard_output, "");
+      // Past its last check the run goes on to its end, so its files are complete.
+      if (result.exit_status == 0) check_complete_run(dir, settings_before);
     }
     std::string settings = dir.read("QUIMBELO.CFG");
     if (!sweep.changed) {
-      // Never rewritten: the same file, bytes and time.
-      struct stat after = status_of(dir.file("QUIMBELO.CFG"));
       EXPECT_EQ(settings, kNewSettings);
-      EXPECT_EQ(after.st_ino, settings_before.st_ino);
-      EXPECT_EQ(after.st_mtim.tv_sec, settings_before.st_mtim.tv_sec);
-      EXPECT_EQ(after.st_mtim.tv_nsec, settings_before.st_mtim.tv_nsec);
     } else if (sweep.path == Path::rename) {
       EXPECT_TRUE(settings == kOldSettings || settings == kNewSettings) << settings;
     } else {
-      // The new lines may be followed by old bytes of the sixth line, which nothing reads.
-      EXPECT_TRUE(settings == kOldSettings || settings.starts_with(kNewSettings)) << settings;
-    }
-    if (sweep.path == Path::in_place) {
-      EXPECT_EQ(status_of(dir.file("ZWEITER.CFG")).st_ino, settings_before.st_ino);
-    }
+      // The new lines may be followed by the old bytes behind them, which nothing reads, but
+      // by no others.
+      EXPECT_TRUE(settings == kOldSettings || settings == kUncutSettings ||
+                  settings == kNewSettings)
+          << settings;
+    }
+    check_settings_file(dir, settings_before);
     EXPECT_EQ(dir.read("QUIMBELO.TX"), kEntryList);
     if (dir.exists("BILD.ANS")) {
       std::string screen = dir.read("BILD.ANS");
@@ -149,6 +191,7 @@
 TEST_P(KillSweep, EverySystemCall) {
   std::vector<SystemCall> calls = calls_to_stop_at();
   ASSERT_FALSE(calls.empty());
+  ASSERT_FALSE(HasFailure()) << "the run to measure the stopped ones against is not complete";
   const Sweep& sweep = GetParam();
   std::set<std::string> names;
   for (const SystemCall& call : calls) names.insert(call.name);
@@ -170,10 +213,12 @@
 
     RunResult next = run_program_in(dir.path());
     EXPECT_EQ(next.exit_status, 0) << next.standard_output;
-    EXPECT_EQ(dir.read("QUIMBELO.CFG"), kNewSettings);
-    EXPECT_TRUE(dir.read("BILD.ANS") == complete_screen_) << "the screen file is not complete";
+    check_complete_run(dir, settings_before);
     std::set<std::string> expected = names_after_complete_run();
-    if (!leftover.empty()) expected.insert(leftover);
+    if (!leftover.empty()) {
+      expected.insert(leftover);
+      check_leftover(dir, call, leftover);  // the next run leaves it alone
+    }
     EXPECT_EQ(dir.names(), expected);
     if (HasFailure()) return;  // one stop point's story is enough to read
   }
